The parameter window spreads its rows over several tabs, but its warnings do not help the operator find the row they mean. The warning about differing values gives only a count, and the warning about a failed write does the same. A tinted box edit on another tab goes unnoticed.

While the box column is shown, tabs holding differing rows should stand out and tell how many there are. When a warning concerns a row on a tab the user can see, the window should bring that row into view with its software field focused. Message texts and checks stay as they are.

The window already knows which rows are in trouble, but it keeps that knowledge on the row itself. `Highlight` compares the two texts of a row through `SameText` and puts `kDiffersStyle` on the box edit when they differ. That tint can be seen only while the row's own tab is the current one and the row is scrolled into view.

The warnings do not fill that gap. `btnOKClick` counts the differing rows and shows a message with the number, then returns. `ExchangeFinished` does the same with `failures` after a write. In both cases the operator learns that, for example, 2 parameters are wrong, and then has to open the tabs one after another. The validation messages and the "输入不正确" warning in `TakeSoftware` come a little closer, because the latter at least names the caption, but none of them moves the window.

I want two things that complement each other: a standing mark on the tabs, and a jump to the row when a warning appears. The mark answers where the differences are before anybody presses OK, and the jump answers which row this particular message is about. This is useful right from the opening, since the difference dialog creates this window precisely when the two sides disagree.

For the mark I considered appending the count to the tab caption. That makes the tabs change width while somebody types, and it changes text that other code may read through `Pages()`. A text colour from `setTabTextColor` plus a tool tip leaves the captions alone. An invalid `QColor` returns the tab to its normal colour, so clearing needs no stored state. The tool tip can reuse the sentence about the number of differing parameters that `btnOKClick` already shows, so there is no new text to translate.

The natural place to maintain the mark is the end of `Highlight`, because that is where the tint of a row changes. `MarkPage` counts the tinted rows of the same page and sets or clears the mark. Counting from the tint instead of calling `SameText` for each row again keeps the tab and the rows consistent by construction. A recount per change is cheap for a table of this size.

One condition matters here. The box edits are hidden until the box values are known, and until then the box side probably holds zeros, which would tint many rows. The mark must therefore depend on `FBoxShown`. That exposes an ordering problem: the constructor calls `ShowBox` before it sets `FBoxShown`, and `ExchangeFinished` does the same after a read. With those orders every `Highlight` call would still see the column as hidden and leave the tabs plain. Setting the flag first and filling the column afterwards solves it in both places, because `SetBoxText` ends, as far as I know, in a `Highlight` for every box row.

For the jump, a single helper takes a condition and goes to the first matching row in table order. It selects the tab, asks the page's `QScrollArea` to make the field visible, focuses it and selects the text of a line edit. I let it focus the software field even when the box value is at fault, because the box edit is read-only and the software field sits on the same grid row. The jump comes before the message box, so the row is already behind the warning while it is being read.

Some tabs are hidden for ordinary users. `setCurrentIndex` would probably still switch to such a page, which would expose rows the window means to keep out of sight. The helper therefore skips every row whose tab is not visible. If two rows differ and the first is on a hidden tab, the window goes to the second. If no matching row is on a visible tab, nothing moves and the warning appears just as it does today.

The validation messages need more care, because `ValidateColumn` returns only a text and no index. Parsing the text for a caption would be fragile. `Validate` is public and gives the message for one entry, so I can look for the first row whose own message equals the one the column check returned. It needs the maximum force for relative limits, which `ValidateColumn` takes from the column's own `FMaxLoad` text, so I read the same entry from the same list. If no row matches, the window simply stays where it is; the decision to refuse the column still rests on `ValidateColumn` alone.

The correct-box, correct-software and OK handlers all repeat the same sequence of validate, warn and return. I put it into `CheckColumn`, which adds the jump once instead of in each handler. The software column keeps its limits and the box column keeps going without them. In `btnOKClick` the two calls are joined with `||`, so the software column is still checked first and only one message appears. For the box column, rows without a box edit are left out of the search, since their text is an empty placeholder.

After a failed write the columns already agree, so the tint cannot identify the rows that the box refused. The present comment says that those items keep their flag, and `Differs` reads exactly that flag, so it is the right condition for that warning.

The row type is private to the class, so the helpers are templates that deduce it, and they receive `FPages`, `FParams` and `FRows` as arguments. That is slightly wordier than member functions, but it keeps the change inside this source file and the class declaration untouched.

Take a shown box column with one row holding 800 in software and 750 from the box, while another tab is open. Today the box edit is tinted out of sight, and pressing OK shows the message with 1 and nothing else happens. With the new lines the tab is dark cyan with the same sentence and 1 as its tool tip, and OK switches to that tab and selects the 800 before the warning appears. When the operator types 750, `Highlight` clears the tint, the count falls to 0 and the tab returns to normal. As a second case, a number field containing "abc" makes `EnterValue` fail in `TakeSoftware`; the warning text is the same as now, but that field gets the focus first.

A test should pin down that a difference marks exactly its own tab, that removing the difference clears both colour and tool tip, and that no tab is marked before the box values are known. It should also check the current tab after the OK warning, after a validation message from each column and after a write with refused items. A last case with an ordinary user should confirm that a difference on a hidden tab leaves that tab hidden and the current tab unchanged.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,78 @@
 // TfrmMessage finds differing rows by a non-empty style sheet, so only this highlight may set one
 // on a box edit.
 const QString kDiffersStyle = QStringLiteral("background-color: #c0ffff;");
+// Text colour of a tab whose page has differing rows.
+constexpr Qt::GlobalColor kDiffersTab = Qt::darkCyan;
+
+// The row helpers are templates because TfrmBaseParams keeps its row type private.
+
+// Highlight keeps the tint up to date, so a tinted box edit means a differing row.
+template <typename TRowType>
+bool RowDiffers(const TRowType &row)
+{
+    return row.Box && !row.Box->styleSheet().isEmpty();
+}
+
+// Marks the tab of one page while rows of it differ: a text colour, and a tool tip with their
+// number. A hidden box column marks nothing, since its values are not known.
+template <typename TRows>
+void MarkPage(QTabWidget *pages, int page, const TBaseParams &params, const TRows &rows, bool boxShown)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (int(params.Item(row.Index).Def->Page) == page && RowDiffers(row))
+            ++count;
+    const bool marked = boxShown && count > 0;
+    // An invalid colour gives the tab its normal text colour back.
+    pages->tabBar()->setTabTextColor(page, marked ? QColor(kDiffersTab) : QColor());
+    pages->setTabToolTip(page, marked ? TfrmBaseParams::tr("软件与控制箱之间有%1个参数不一致,请判断").arg(count)
+                                      : QString());
+}
+
+// Brings the first row that matches into view and focuses its software field, the only one of the
+// row that can be edited. Rows on hidden tabs are skipped, so those tabs stay hidden.
+template <typename TRows, typename TMatch>
+void GoToFirst(QTabWidget *pages, const TBaseParams &params, const TRows &rows, TMatch match)
+{
+    for (const auto &row : rows) {
+        const int page = int(params.Item(row.Index).Def->Page);
+        if (!pages->isTabVisible(page) || !match(row))
+            continue;
+        pages->setCurrentIndex(page);
+        QWidget *field = row.Soft ? static_cast<QWidget *>(row.Soft) : row.Choice;
+        if (auto *scroll = qobject_cast<QScrollArea *>(pages->widget(page)))
+            scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+        if (row.Soft)
+            row.Soft->selectAll();
+        return;
+    }
+}
+
+// Validates one column, the software column with the limits and the box column without. When an
+// entry is refused, goes to its row, shows the message and returns false.
+template <typename TRows>
+bool CheckColumn(QWidget *owner, QTabWidget *pages, const TBaseParams &params, const TRows &rows,
+                 const QStringList &texts, bool boxColumn)
+{
+    const bool withLimits = !boxColumn;
+    const QString message = params.ValidateColumn(texts, withLimits);
+    // An empty message means the column is acceptable.
+    if (message.isEmpty())
+        return true;
+    // ValidateColumn gives no index, so the row is the first one whose own message is the same.
+    // Relative limits follow the maximum force of the same column.
+    const int maxLoad = params.IndexOf(QStringLiteral("FMaxLoad"));
+    const double maxForce = maxLoad >= 0 ? texts[maxLoad].toDouble() : 0;
+    GoToFirst(pages, params, rows, [&](const auto &row) {
+        // Without a box edit the box column holds only an empty placeholder.
+        if (boxColumn && !row.Box)
+            return false;
+        return params.Validate(row.Index, texts[row.Index], maxForce, withLimits) == message;
+    });
+    MsgWarning(message, owner);
+    return false;
+}
 
 // Which break flag enables a break-page row: speed and valve rows by their
 // stored names, every other row of the page follows the force judgement.
@@ -140,7 +213,6 @@
     // ShowSoftware reads them.
     FParams.FlagsFromMethod();
     ShowSoftware();
-    ShowBox();
     // The box column shows once the box values are known (a read here or the
     // comparison at start-up).
     bool known = false;
@@ -148,6 +220,8 @@
     for (int i = 0; i < FParams.Count(); ++i)
         known = known || (FParams.Item(i).Def->InBox() && !FParams.Item(i).BoxUnknown);
     FBoxShown = known;
+    // Filled after FBoxShown is set, because Highlight marks tabs only for a shown box column.
+    ShowBox();
     for (const TRow &row : FRows)
         if (row.Box)
             row.Box->setVisible(FBoxShown);
@@ -366,6 +440,8 @@
     // SameText compares per item; an empty style sheet clears the tint.
     const bool same = FParams.SameText(row.Index, SoftText(row), BoxText(row));
     row.Box->setStyleSheet(same ? QString() : kDiffersStyle);
+    // The tab follows the tints of its rows.
+    MarkPage(FPages, int(FParams.Item(row.Index).Def->Page), FParams, FRows, FBoxShown);
 }
 
 void TfrmBaseParams::EnableJudgeRows()
@@ -389,6 +465,7 @@
         // The first row whose text does not enter stops the take with a warning naming its
         // caption.
         if (!FParams.EnterValue(row.Index, SoftText(row), value)) {
+            GoToFirst(FPages, FParams, FRows, [&row](const TRow &r) { return r.Index == row.Index; });
             MsgWarning(FParams.Item(row.Index).Caption + tr("输入不正确"), this);
             return false;
         }
@@ -437,8 +514,9 @@
     if (FReading) {
         // After a successful read the box column is filled and shown, even if it was hidden at
         // construction.
+        // The flag comes first so that filling the column also marks the tabs.
+        FBoxShown = true;
         ShowBox();
-        FBoxShown = true;
         for (const TRow &row : FRows)
             if (row.Box)
                 row.Box->setVisible(true);
@@ -449,7 +527,10 @@
         // A write with no failures closes the window accepted.
         accept();
     } else {
-        // Items the box did not take keep their flag; the window stays open.
+        // Items the box did not take keep their flag; the window stays open at the first of them.
+        // The columns agree by now, so the tint cannot tell these rows.
+        GoToFirst(FPages, FParams, FRows,
+                  [this](const TRow &row) { return row.Box && FParams.Differs(row.Index); });
         MsgWarning(tr("软件与控制箱之间有%1个参数不一致,请判断").arg(failures), this);
     }
 }
@@ -466,12 +547,8 @@
 
 void TfrmBaseParams::btnCorrectBoxClick()
 {
-    // An empty message means the column is acceptable.
-    const QString message = FParams.ValidateColumn(SoftColumn(), true);
-    if (!message.isEmpty()) {
-        MsgWarning(message, this);
-        return;
-    }
+    if (!CheckColumn(this, FPages, FParams, FRows, SoftColumn(), false))
+        return;
     for (const TRow &row : FRows) {
         if (!row.Box || FParams.SameText(row.Index, SoftText(row), BoxText(row)))
             continue;
@@ -484,11 +561,8 @@
 
 void TfrmBaseParams::btnCorrectSoftClick()
 {
-    const QString message = FParams.ValidateColumn(BoxColumn(), false);
-    if (!message.isEmpty()) {
-        MsgWarning(message, this);
-        return;
-    }
+    if (!CheckColumn(this, FPages, FParams, FRows, BoxColumn(), true))
+        return;
     for (const TRow &row : FRows)
         if (row.Box)
             SetSoftText(row, BoxText(row));
@@ -565,18 +639,15 @@
             if (row.Box && !FParams.SameText(row.Index, SoftText(row), BoxText(row)))
                 ++count;
         if (count > 0) {
+            GoToFirst(FPages, FParams, FRows, [](const TRow &row) { return RowDiffers(row); });
             MsgWarning(tr("软件与控制箱之间有%1个参数不一致,请判断").arg(count), this);
             return;
         }
     }
     // The software column is checked before the box column; the first message found is shown.
-    QString message = FParams.ValidateColumn(SoftColumn(), true);
-    if (message.isEmpty())
-        message = FParams.ValidateColumn(BoxColumn(), false);
-    if (!message.isEmpty()) {
-        MsgWarning(message, this);
-        return;
-    }
+    if (!CheckColumn(this, FPages, FParams, FRows, SoftColumn(), false)
+        || !CheckColumn(this, FPages, FParams, FRows, BoxColumn(), true))
+        return;
     if (!TakeSoftware())
         return;
     FParams.SaveParams();
